The options dialog tests check cancelling only while the table still has its start settings. A dialog that went back to 4 decimals with the ones shown, instead of to the settings accepted earlier, would pass them. Changing the decimals and the check box in one opening, and switching the ones on again later, are not covered either. Please cover these cases, with both "&Abbrechen" and the close box after an accepted change. The check-box-only case should also pin down the exact settings handed back. The program itself must not change.

The fixture keeps one dialog and the last result, `handedBack`, for the whole test. That makes it suited to asking what a second opening does after a first one has been accepted. The interesting question is what cancelling means at that point. In the program, `BitBtn2Click` sets the controls back to the settings the dialog was opened with, and `reject` does the same for the close box. Those settings equal the start settings only until the first accepted change.

The default `TableOptions` is 4 decimals with `showOnes` true. A cancel test that begins with a fresh table therefore expects `Controls()` to be "4" and true, whether the dialog restores the stored settings or simply writes the defaults. The two behaviours give the same result, so such a test cannot tell them apart. The existing cancel cases probably all begin this way, and that is the gap I want to close.

Take a faulty dialog that always resets to the defaults. Starting from 4 and true, typing 7, clearing the check box and cancelling leaves "4" and true, which is also the correct answer. Now let the table first accept 8 decimals with the ones hidden, then open the dialog again, set 5 and true, and cancel. The correct dialog shows "8" and false, while the faulty one shows "4" and true. The new expectation fails for the faulty dialog and passes for the correct one.

To reach that situation without repeating control handling in every test, the fixture gets two helpers. `SetControls` types the decimals and clicks the check box only if its state differs from the wanted one. `Choose` opens the dialog, calls `SetControls`, presses "&OK" and checks that `handedBack` equals the requested options. Both take a `TableOptions`, so a test names its settings in the same type that the dialog hands back.

I could set up the second opening by calling `SetOptions` on the table directly, which would be shorter. However, that would skip the acceptance step, and acceptance followed by cancelling is exactly the sequence in question. It would also leave the dialog's controls out of step with the table, which raises a different question from this one. Going through the real controls costs one more opening and keeps the test close to what a user does.

`SetControls` has to look at the check box before clicking, because a click toggles it rather than setting it. If the box is already clear and the caller wants it clear, an unconditional click would switch it on. The helper ends by comparing `Controls()` with the wanted pair. A click that misses or a digit that is not taken is then reported in the open dialog, not later as a puzzling table value. `Choose` is meant only for settings that differ from the table's, since "&OK" hands nothing back otherwise, and its comment says so.

The check-box-only test currently asserts that some change came back, and then that `ShowOnes` is false and `Decimals` is 4 in the table. Those are checks on the table after the form has taken the result. Comparing `handedBack` with `TableOptions{4, false}` pins the dialog's own answer as well. If the dialog handed back wrong decimals, the failure would then point at the dialog's result and not only at the table.

A further test changes both settings in one opening and then changes both back. With 8 decimals and the ones hidden, the column width is 64, `Cell(1, 1)` has 10 characters ("0." and 8 digits) and `Cell(1, 100)` is empty, because a value that reads as 1 is suppressed. After choosing 4 and true, the width is 38, `Cell(1, 1)` is "0.1326" and `Cell(1, 100)` is "1.0000". The second half matters because it shows that a cell left empty by one rebuild is filled again by the next. `ExpectIdle` after each half confirms that the run has ended properly.

The two cancel tests use different values on purpose. The "&Abbrechen" case accepts 8 and false, then tries 5 and true. The close box case accepts 9 and false, then tries 6 and true. Both controls differ from the accepted settings at the moment of cancelling, so restoring only one of them is caught. Neither attempted number is 4, so the attempted, accepted and start values of the number field stay distinct. Each test also checks that the second opening starts with the accepted settings, that nothing is handed back and that `table.Options()` still holds the accepted values.

I leave the status bar out of these two tests. The absence of a handed-back value and the unchanged table options already state the outcome, and a signal spy would have to be set up after the first rebuild to mean anything. No production code is involved, and the expectations follow from how the dialog describes its own cancelling. The file should need no new include, since `TableOptions` comes with the dialog's header.

@@ -81,6 +81,26 @@
         // Reads Text() rather than a value, so an emptied or unconfirmed field shows exactly as
         // typed.
         return {dialog->SpinEdit1->Text(), dialog->CheckBox1->isChecked()};
+    }
+
+    // Brings both controls of the open dialog to `options`.
+    void SetControls(const TableOptions& options) {
+        const QString decimals = QString::number(options.decimals);
+        TypeDecimals(decimals);
+        // A click toggles the check box, so it is clicked only when its state differs.
+        if (dialog->CheckBox1->isChecked() != options.showOnes)
+            ToggleCheckBox();
+        EXPECT_EQ(Controls(), std::pair(decimals, options.showOnes));
+    }
+
+    // Runs "&Optionen" and accepts `options`, which must differ from the table's, with "&OK", so
+    // that a test can go on from settings other than the start ones.
+    void Choose(const TableOptions& options) {
+        InOptions([this, options] {
+            SetControls(options);
+            Ok();
+        });
+        EXPECT_EQ(handedBack, options);
     }
 
     std::unique_ptr<TForm3> dialog;
@@ -149,6 +169,7 @@
         Ok();
     });
     EXPECT_TRUE(OptionsChanged());
+    EXPECT_EQ(handedBack, (TableOptions{4, false}));
     EXPECT_FALSE(form->table.ShowOnes);
     EXPECT_EQ(form->table.Decimals, 4);
     EXPECT_FALSE(statusChanges.isEmpty());
@@ -182,6 +203,20 @@
     EXPECT_FALSE(OptionsChanged());
 }
 
+TEST_F(OptionsTest, BothSettingsChangeTogetherAndBackAgain) {
+    Choose({8, false});
+    EXPECT_EQ(form->StringGrid1->DefaultColWidth(), 64);
+    EXPECT_EQ(Cell(1, 1).size(), 10);
+    EXPECT_EQ(Cell(1, 100), QString());
+    ExpectIdle();
+    // The cell left empty by the first rebuild is filled again by the second.
+    Choose({4, true});
+    EXPECT_EQ(form->StringGrid1->DefaultColWidth(), 38);
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("0.1326"));
+    EXPECT_EQ(Cell(1, 100), QStringLiteral("1.0000"));
+    ExpectIdle();
+}
+
 TEST_F(OptionsTest, DecimalsChangedAndSetBackAreNoChange) {
     QSignalSpy statusChanges(form->StatusBar1, &StatusBar::PanelTextChanged);
     InOptions([this] {
@@ -217,6 +252,19 @@
         Ok();
     });
     EXPECT_FALSE(OptionsChanged());
+}
+
+// After an accepted change, "&Abbrechen" goes back to the accepted settings, not the start ones.
+TEST_F(OptionsTest, AbbrechenAfterAnAcceptedChangeGoesBackToIt) {
+    Choose({8, false});
+    InOptions([this] {
+        EXPECT_EQ(Controls(), std::pair(QStringLiteral("8"), false));
+        SetControls({5, true});
+        Abbrechen();
+    });
+    EXPECT_EQ(Controls(), std::pair(QStringLiteral("8"), false));
+    EXPECT_FALSE(OptionsChanged());
+    EXPECT_EQ(form->table.Options(), (TableOptions{8, false}));
 }
 
 TEST_F(OptionsTest, TheCloseBoxActsLikeAbbrechenAndEscDoesNothing) {
@@ -237,6 +285,18 @@
     EXPECT_FALSE(OptionsChanged());
     EXPECT_TRUE(form->table.ShowOnes);
     EXPECT_TRUE(statusChanges.isEmpty());
+}
+
+TEST_F(OptionsTest, TheCloseBoxAfterAnAcceptedChangeGoesBackToIt) {
+    Choose({9, false});
+    InOptions([this] {
+        EXPECT_EQ(Controls(), std::pair(QStringLiteral("9"), false));
+        SetControls({6, true});
+        dialog->close(); // as the close box does
+    });
+    EXPECT_EQ(Controls(), std::pair(QStringLiteral("9"), false));
+    EXPECT_FALSE(OptionsChanged());
+    EXPECT_EQ(form->table.Options(), (TableOptions{9, false}));
 }
 
 // An empty field is read as 4 at "&OK"; because the table held 6, that counts as a change.
